The printing test for the report editor prints a three-page document in full and never asks for part of it. `ExtTextEdit::print` also takes a first and last page, a last-page-first flag and a number of copies, so a mistake in any of these would go unnoticed and users would get the wrong sheets. Please cover a range of pages, a range given backwards, last page first, and several copies of one page. Judge the result by the text on the printed pages and their order, and check the full printout that way too.

The present printing test calls `editor.print(&printer)` with the device alone, so every other argument takes its default. The header declares the rest as `fromPage = 0`, `toPage = 0`, `lastPageFirst = false`, `copies = 1` and `collate = false`, and says that 0 and 0 print every page. The test therefore exercises only the whole document, in ascending order, once. An error in the page range, the order or the copy count would leave it green.

What the test checks afterwards also says little about content. `QVERIFY(QFileInfo(pdf).size() > 0)` only shows that something was written, and the check after it asks for a numbered A4 document of 3 pages. That says how many pages there are and that they carry numbers, but not which page of the document ended up on which sheet. For a partial or reversed printout, that is exactly the question.

The documents these tests print already provide what is needed. `PageTest::pagedHtml(3)` gives each page the text "Page" followed by a word of its own, and the first three words are alpha, bravo and charlie. Reading the word back from each PDF page identifies the source page directly. I prefer this to reading the page numbers, because a number on a partial printout could mean either the page of the document or the position in the printout, and I don't want the test to settle that question by accident.

So I want a small helper, `printedWords`, which runs `pdftotext` through the existing `PageTest::runTool`, splits the output at the form feeds and takes the word after "Page" from each part. The words come back joined by blanks in page order. Working page by page, rather than matching over the whole text, means that two words on one sheet yield only the first of them, and that a sheet with other text but no such word yields an empty entry. Either way the comparison fails. If the tool is missing, `runTool` returns nothing, the result is empty and the comparison fails as well, so the test cannot pass without having read the PDF.

The cases suit a data-driven test, as this class already uses for drag handles and dropped files. With 2 and 3 as the range, the expected text is "bravo charlie"; if the range were ignored, the helper would return "alpha bravo charlie" and the row would fail. The present test would notice nothing, since it never passes a range. With 3 and 1, the expected text is "charlie bravo alpha", because the `ReportPrinter` header states that a first page above the last one prints downward. The editor probably hands its arguments straight to that printer, as its own header says the report printer does the printing.

The last-page-first row passes 0 and 0 with the flag set and expects "charlie bravo alpha" too. It reaches that order by a different argument, so it needs its own row. The copies row prints page 2 twice and expects "bravo bravo". I keep it to a single page on purpose: with several pages the order would depend on `collate`, and neither header spells out which order each value gives. Guessing it would pin down something that is only my assumption. For the same reason I leave out a last page beyond the end of the document.

The new test sets up the document and the printer as the existing one does: page mode, three pages, `updateDocumentGeometry`, then a full-page A4 PDF printer at high resolution. It confirms `pageCount()` is 3 before printing, so that a layout problem is not mistaken for a range problem. The output goes into the directory of `m_env`, which `init` makes anew for each row, so no row can read another row's PDF.

The existing test gains one comparison right after the size check: the full printout must read "alpha bravo charlie". Its other checks stay as they are. The helper uses `QRegularExpression`, which already arrives through `editortesttools.h`, but I include it directly because this file now uses it by name. Only test code changes, so the editor and its printing behave as before.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QMimeData>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -56,6 +57,8 @@
     void droppedFiles();
     void largeDroppedTextIsBounded();
     void printsOntoAPdfPrinter();
+    void printsTheChosenPages_data();
+    void printsTheChosenPages();
     void loadedReportIsScaledAndReachesItsLastPage();
 
 private:
@@ -82,6 +85,19 @@
         QGuiApplication::clipboard()->setMimeData(data);
         editor->paste();
         return true;
+    }
+    // The word after "Page" on each page of the PDF, in page order and separated by blanks.
+    static QString printedWords(const QString &pdf)
+    {
+        const QString text = QString::fromUtf8(
+            PageTest::runTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }));
+        const QRegularExpression word(QStringLiteral("Page\\s+(\\w+)"));
+        // pdftotext ends every page with a form feed.
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QStringList words;
+        for (const QString &page : pages)
+            words << word.match(page).captured(1);
+        return words.join(QLatin1Char(' '));
     }
     // A mouse move delivered straight to the widget (the platform's cursor is not involved).
     static void moveMouse(QWidget *widget, const QPoint &pos,
@@ -550,11 +566,52 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     editor.print(&printer);
     QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(printedWords(pdf), QStringLiteral("alpha bravo charlie"));
 
     // Returns an empty string when the PDF is a numbered A4 document of 3 pages, and otherwise
     // text describing what differs.
     const QString problem = EditorTestEnvironment::numberedA4Pdf(pdf, 3);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestExtTextEdit::printsTheChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("lastPageFirst");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("words");
+
+    // The document's three pages hold the words alpha, bravo and charlie.
+    QTest::newRow("last two pages") << 2 << 3 << false << 1 << "bravo charlie";
+    QTest::newRow("range given backwards") << 3 << 1 << false << 1 << "charlie bravo alpha";
+    QTest::newRow("last page first") << 0 << 0 << true << 1 << "charlie bravo alpha";
+    // A single page, so that the order does not depend on collating.
+    QTest::newRow("two copies of a page") << 2 << 2 << false << 2 << "bravo bravo";
+}
+
+void TestExtTextEdit::printsTheChosenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, lastPageFirst);
+    QFETCH(int, copies);
+    QFETCH(QString, words);
+
+    ExtTextEdit editor(QStringLiteral("printing"));
+    editor.setUsePageMode(true);
+    editor.setHtml(PageTest::pagedHtml(3));
+    editor.updateDocumentGeometry();
+    QCOMPARE(editor.pageCount(), 3);
+
+    const QString pdf = m_env->filePath(QStringLiteral("pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    editor.print(&printer, from, to, lastPageFirst, copies);
+    QCOMPARE(printedWords(pdf), words);
 }
 
 // A report as the report window loads it: its pictures and tables, sized in points, come out at
